The helper that finds the columns of a drawn prize row, `InkRuns`, is hard to follow. The search for yellow pixels is tangled into the loop that groups columns, and an arbitrary starting gap of 1000 makes the first run work. Make the pixel test and the grouping readable separately, with the same runs found for the same image, so that the splitting rule can be checked at a glance.

`InkRuns` does two jobs in one loop body. For each column it scans the pixels between `top` and `bottom` for the row's yellow, and then it decides whether that column extends the current run or starts a new one. The scan carries its result in a mutable `ink` flag that is also part of the inner loop's condition, next to the clamping of `top` and `bottom` to the panel. The grouping depends on `gap`, a counter of blank columns that starts at 1000.

That starting value matters more than it seems to. `runs.back()` is called for every column with ink, and it is only safe on the first one because 1000 is at least 8, which forces `emplace_back` to run first. Nothing in the code says so. The counter is also redundant: the second member of the last run already holds the last column with ink, so the number of blank columns since then can be computed from it.

I want the pixel question in a small function, `HasInk`, which returns as soon as it meets a yellow pixel, so the flag is no longer needed. The grouping loop then skips blank columns and compares `x` with `runs.back().second`. The first run gets an explicit `runs.empty()` check, which replaces the 1000. I considered moving only the scan out and keeping the counter, but that would leave the less obvious half of the function as it is. The clamping goes with the scan, because it only protects the pixel reads.

The boundary needs care. The present rule splits when `gap >= 8`, where `gap` counts only the blank columns in between. That count is `x - runs.back().second - 1`, so the same rule is a difference greater than 8, not at least 8. Take ink in columns 20, 28 and 37. Today column 28 sees a `gap` of 7 and extends the run, while column 37 sees a `gap` of 8 and starts another, which gives 20-28 and 37-37. With the new comparison the differences are 8 and 9, so column 28 still extends and column 37 still splits, and the runs are the same. If the very first column examined, 6, holds ink, the counter's 1000 opens a run there today, and the empty check opens the same run afterwards.

The colour thresholds, the 6 pixels left out at either side and the signature of `InkRuns` stay as they are, so a test that counts or measures these runs needs no new expectations. An image without any yellow still yields an empty vector, and a range with no rows inside the panel still counts as blank. The comment above `InkRuns` remains true, since 8 or more blank columns still split a run. I see no need for a separate test of the helper: the panel checks that probably consume its runs already exercise both the pixel test and the splitting.

@@ -220,27 +220,32 @@
     EXPECT_FALSE(t.b.Pic_prizesort->isVisible());
 }
 
+// Whether column x holds the first place's yellow between top and bottom.
+bool HasInk(const QImage& panel, int x, int top, int bottom)
+{
+    const int end = std::min(panel.height(), bottom);
+    for (int y = std::max(0, top); y < end; ++y) {
+        const QColor c = panel.pixelColor(x, y);
+        if (c.red() > 170 && c.green() > 150 && c.blue() < 110)
+            return true;
+    }
+    return false;
+}
+
 // The columns of a drawn row: runs of columns holding the row's ink (the
 // first place's yellow), split where 8 or more columns hold none. The
 // panel's frame, 6 pixels at either side, is left out.
 std::vector<std::pair<int, int>> InkRuns(const QImage& panel, int top, int bottom)
 {
     std::vector<std::pair<int, int>> runs;
-    int gap = 1000;
     for (int x = 6; x < panel.width() - 6; ++x) {
-        bool ink = false;
-        for (int y = std::max(0, top); y < std::min(panel.height(), bottom) && !ink; ++y) {
-            const QColor c = panel.pixelColor(x, y);
-            ink = c.red() > 170 && c.green() > 150 && c.blue() < 110;
-        }
-        if (ink) {
-            if (gap >= 8)
-                runs.emplace_back(x, x);
+        if (!HasInk(panel, x, top, bottom))
+            continue;
+        // More than 8 on from the last ink: at least 8 blank columns between.
+        if (runs.empty() || x - runs.back().second > 8)
+            runs.emplace_back(x, x);
+        else
             runs.back().second = x;
-            gap = 0;
-        } else {
-            ++gap;
-        }
     }
     return runs;
 }
